When two layers of a controller have a state of the same name, Play with just a name switches both, and choosing one layer takes an index. The "Play" message passes a single string, so a clip event cannot choose at all.

Accept "layer.state" names, such as "joints.idle", in Play, CrossFade, HasState, IsInState and GetStateWeight. The layer in the name takes precedence over the layer number passed with it. A name that some state already bears in full, dot included, must keep its present meaning, and so must a name that matches no layer and state.

The need comes from how a state is addressed today. CrossFade walks the controller's layers, skips those that differ from a non-negative `layer` argument, and asks each remaining layer for a state with exactly the given name. With a negative `layer`, each layer that has the state switches. So the name says which state, and a separate integer says where.

That works for C++ code that holds an index, but not for a caller that has only a string. The registered "Play" message calls Play with the string from its argument and nothing else, so `layer` takes its default of -1. A clip event that wants "idle" on the joints layer alone therefore cannot say so if the motion layer has an "idle" too.

The smallest remedy is to let the string carry the layer. I considered having callers look the index up with GetLayerIndex first, but that helps just the code that can already pass an index. A new overload taking a layer name would have the same flaw, and it would also need a declaration elsewhere. A qualified name passes through every existing signature unchanged.

For the separator I choose a dot. Registered float properties are already named "component.field", while a slash in this data separates objects in a path or folders in a clip name. A layer and its state are closer to an owner and its member than to two steps down a tree.

The main risk is a state whose own name contains a dot. Suppose the motion layer has a state literally called "joints.idle", and the joints layer has "idle". Play("joints.idle") now switches the motion layer alone, and it has to keep doing so. `ResolveState` therefore first asks every layer for the whole name, and if any has it, the name and the `layer` argument go back untouched. Checking layer by layer instead would switch both layers in this case.

Layer names may contain dots as well, so splitting at the first or the last dot would be a guess. Instead I compare the start of the string with each actual layer name and require a dot right after it. The remainder must also be a state of that layer. With layers "arm" and "arm.left", the name "arm.left.wave" starts with both. It resolves to "arm.left" when that layer has "wave", unless "arm" has a state called "left.wave", in which case the earlier layer wins.

Take a controller with layer 0 "motion" and layer 1 "joints", each with a state "idle", and call Play("joints.idle"). Under the present lines, FindState receives "joints.idle" on both layers and gives -1 twice, so `played` stays false and neither layer changes. Under the new lines, the whole name is not a state, "motion" does not match its start, and "joints" does, followed by the dot. The result is the state "idle" on layer 1, so the loop skips layer 0 and enters the state on layer 1. Play("idle") contains no dot, so it still reaches both.

The query methods need the same treatment, otherwise a caller could start a state by a name that it could not ask about afterwards. Here the default argument matters: IsInState and GetStateWeight default to layer 0, not -1. An explicit 0 and an omitted argument look the same inside the function, so I cannot treat a mismatch as a contradiction without making IsInState("joints.idle") false while joints is in that very state.

That settles the precedence: the layer in the name wins over the number. I apply the rule to Play, CrossFade and HasState too, although their default of -1 would let me detect a conflict. One rule is easier to remember than two, and a caller who writes the layer's name has stated the intention more plainly than one who passes an index. The visible consequence is that Play("joints.idle", 0) switches joints, where today it finds nothing on layer 0.

GetStateWeight shows the second case. Say the joints layer is fading into "wave", which holds a share of 0.25, while the motion layer plays something else. GetStateWeight("joints.wave") now looks at layer 0, compares the names of its playing states with "joints.wave", matches none and returns 0. After the change it looks at layer 1, compares with "wave" and returns 0.25. The summing loop stays as it is, so a state that is in the list twice still gets both shares added.

The order of checks in GetStateWeight has to shift slightly. Resolving needs the controller's layers, so EnsureRuntime comes first, then the resolution, and then CheckLayer on the resolved index. For a plain name the index that CheckLayer receives is the caller's own, so a bad layer number is still rejected under the same label. IsInState gets its controller test as a separate early return for the same reason.

When nothing resolves, I hand back the original name and layer instead of a half-parsed result. CrossFade then searches exactly as it does now and finds nothing, and its warning can still quote what the caller wrote, since `state` and `layer` themselves are never reassigned. A name such as "joints.", with nothing after the dot, falls into this group because the length test demands at least one character after the separator.

Cost and lifetime are both modest. These queries are probably called every frame by game code, so a name without a dot returns at once, before any layer is searched. The remainder is a string_view into the caller's string, and each method uses it only before returning, so no allocation or dangling view arises.

A test should use two layers that share a state name and check that the qualified Play moves one layer and leaves the other. It should also check HasState for a qualified name whose state is missing, IsInState and GetStateWeight without a layer argument, and a name whose layer disagrees with the number. The case most worth pinning down is the literal dotted state name, because that is where existing data could otherwise change its meaning.

@@ -5,6 +5,10 @@
  * order into pose_, writes that through the slots and fires the events last. Runtime state
  * (EnsureRuntime) and bindings (Rebind) are built lazily, and each remembers the controller it was
  * built for. Code that indexes layers_ or parameters_ must have called EnsureRuntime first.
+ *
+ * Methods that take a state's name also accept "layer.state", as in "joints.idle", so that a caller
+ * with nothing but a string (an animation event, say) can pick one layer. The layer in the name
+ * then takes the place of the layer argument; ResolveState has the exact rules.
  */
 #include "platform/animation/Animator.h"
 
@@ -35,6 +39,44 @@
 // GetCurrentStateName returns a reference, so its failure path needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// Stands between layer and state in a name that carries its own layer, as in "joints.idle".
+constexpr char kLayerSeparator = '.';
+
+// What a state name given by a caller refers to.
+struct StateTarget {
+    std::string_view state;  // the state's own name; points into the caller's string
+    int layer;               // the layer named, or else the caller's layer argument as it was
+};
+
+// The part of `name` after "<layer>."; empty when the name does not start that way or ends there.
+std::string_view AfterLayerName(std::string_view name, std::string_view layer) {
+    // Room for the separator and at least one character of a state's name. This also keeps the
+    // index below inside the string.
+    if (name.size() < layer.size() + 2) return {};
+    if (!name.starts_with(layer) || name[layer.size()] != kLayerSeparator) return {};
+    return name.substr(layer.size() + 1);
+}
+
+// Splits a "layer.state" name. Anything that is not one comes back unchanged with the caller's
+// layer, so lookups and warnings treat it as a plain name.
+StateTarget ResolveState(const std::vector<AnimatorController::Layer>& layers,
+                         std::string_view name, int layer) {
+    const StateTarget plain{name, layer};
+    // Most names have no separator, and queries may run every frame.
+    if (name.find(kLayerSeparator) == std::string_view::npos) return plain;
+    // A state may have the separator in its own name. Such a name keeps its plain meaning on
+    // every layer, even where another layer could be read out of it.
+    for (const auto& l : layers)
+        if (l.FindState(name) >= 0) return plain;
+    // Comparing with the real layer names instead of splitting at a separator allows separators in
+    // layer names too. If several readings fit, the first layer that has the state wins.
+    for (int li = 0; li < static_cast<int>(layers.size()); ++li) {
+        const std::string_view state = AfterLayerName(name, layers[li].name);
+        if (!state.empty() && layers[li].FindState(state) >= 0) return {state, li};
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -250,12 +292,15 @@
         return;
     }
     const auto& defs = controller_->layers();
+    // A name that resolves to a layer always plays there, so the warnings at the end only ever
+    // concern the name and layer as the caller gave them.
+    const StateTarget target = ResolveState(defs, state, layer);
     bool played = false;
     for (int li = 0; li < static_cast<int>(defs.size()); ++li) {
-        // A negative layer tries every layer; those without the state are left as they are, and a
-        // warning follows only if no layer had it.
-        if (layer >= 0 && li != layer) continue;
-        int si = defs[li].FindState(state);
+        // A negative layer, with none in the name, tries every layer; those without the state are
+        // left as they are, and a warning follows only if no layer had it.
+        if (target.layer >= 0 && li != target.layer) continue;
+        int si = defs[li].FindState(target.state);
         if (si < 0) continue;
         // The fade's seconds must be worked out before EnterState, which changes playing and so
         // invalidates this reference. A duration of 0.25 out of a 2 s state gives a 0.5 s fade;
@@ -333,7 +378,11 @@
 }
 
 bool Animator::IsInState(std::string_view state, int layer) const {
-    return controller_ && GetCurrentStateName(layer) == state;
+    if (!controller_) return false;
+    // An omitted layer arrives as 0 and looks the same as a 0 the caller wrote. A layer in the
+    // name therefore has to win, or "joints.idle" without an index would ask the wrong layer.
+    const StateTarget target = ResolveState(controller_->layers(), state, layer);
+    return GetCurrentStateName(target.layer) == target.state;
 }
 
 bool Animator::IsInTransition(int layer) const {
@@ -356,21 +405,27 @@
 bool Animator::HasState(std::string_view state, int layer) const {
     if (!controller_) return false;
     const auto& defs = controller_->layers();
+    // The same resolution as in CrossFade, so that true here means the name can be played.
+    const StateTarget target = ResolveState(defs, state, layer);
     for (int li = 0; li < static_cast<int>(defs.size()); ++li)
-        if ((layer < 0 || li == layer) && defs[li].FindState(state) >= 0) return true;
+        if ((target.layer < 0 || li == target.layer) && defs[li].FindState(target.state) >= 0)
+            return true;
     return false;
 }
 
 float Animator::GetStateWeight(std::string_view state, int layer) const {
-    if (!EnsureRuntime() || !CheckLayer(layer, "GetStateWeight")) return 0.0f;
-    const LayerRuntime& runtime = layers_[layer];
-    const auto& states = controller_->layers()[layer].states;
+    if (!EnsureRuntime()) return 0.0f;
+    // Resolved before the check, since a layer in the name replaces the argument, as in IsInState.
+    const StateTarget target = ResolveState(controller_->layers(), state, layer);
+    if (!CheckLayer(target.layer, "GetStateWeight")) return 0.0f;
+    const LayerRuntime& runtime = layers_[target.layer];
+    const auto& states = controller_->layers()[target.layer].states;
     float weight = 0;
     // A state can be in the list twice, for example when a fade from A to B is interrupted by one
     // back to A, so its shares are added. Interrupted halfway and a quarter into the new fade, A
     // has 0.375 + 0.25 = 0.625.
     for (std::size_t i = 0; i < runtime.playing.size(); ++i)
-        if (states[runtime.playing[i].state].name == state) weight += WeightOf(runtime, i);
+        if (states[runtime.playing[i].state].name == target.state) weight += WeightOf(runtime, i);
     return weight;
 }
 
